Aim marks should follow the order in which the hook would touch the robots. Today the robots in the path are ranked by how far along the throw their centres lie, regardless of how far they stand off the line. A robot near the edge of the path can therefore rank ahead of one straight in front that the hook touches earlier. If their colours differ, the wrong robot is marked. `WouldCatch` should return the robots in order of first contact. Robots touched at the same distance should keep today's order by distance, so the marks give the player a truer preview.

`WouldCatch` collects the robots inside the hook's path, sorts them, and walks the sorted list to decide which ones the throw takes. The sort key is `along`, the distance from the hook to the point on the throw line level with the robot's centre. The other measurement, `aside`, only decides whether the robot is in the path at all, through `aside <= width`. Once a robot has passed that test, its offset from the line no longer matters.

That is a poor model of a hook with some size. The header describes `width` as the hook's own radius plus a robot's, so first contact happens when the two centres are `width` apart. For a robot on the line, that is a full `width` before the hook draws level with it. For a robot at the very edge of the path, it is only when the hook is level with it. So two robots with nearly equal `along` can be touched in the opposite order to the one the sort gives.

The order matters because of the colour rule. The walk always takes the first robot, and it stops as soon as `h.colour` differs from `hits.front().colour`. If the wrong robot is at the front, the colour of the whole prediction is wrong, and the marks show a catch that the throw probably does not make. Even within one colour, the order decides which robots fall within `H_hook::kMaxCaught`.

Take a `width` of 1, which is the default. A yellow robot has `along` 2.0 and `aside` 0.8, and a robot of another colour has `along` 2.2 and `aside` 0. The present sort puts the yellow one first, the colour check then stops at the second, and the result is the yellow robot alone. By contact, the yellow robot is touched at 2.0 minus 0.6, which is 1.4, and the other at 2.2 minus 1.0, which is 1.2. The new order puts the straight-ahead robot first and stops at the yellow one, so the mark goes to the robot that the hook meets first.

The 0.6 comes from a right triangle. At first contact the line between the centres is the hypotenuse, of length `width`, and `aside` is one leg. The other leg is how far short of the robot the hook still is. `ContactDistance` takes that leg away from `along`. I compute the squared leg as `(width - aside) * (width + aside)`, which cannot be negative for a robot that has passed the path test, so the square root is safe. That is why the path test has to come before the call, and the comment on the function says so.

A robot close to the hook at rest needs care, because the subtraction can give a negative number. That would claim a contact before the throw begins. I clamp the result at 0, which means that the two already overlap. Several robots can then share a contact distance of 0, and the geometry offers no further order among them. For those I fall back to `along`, which is the present rule. Two robots on the line at 0.5 and 0.8 with a `width` of 1 both get contact 0, and they still come out with the one at 0.5 first, exactly as now.

The comparison therefore needs both numbers, so the record for a robot in the path holds `contact` and `along`. I move it out of the function, because `TouchedBefore` needs the type as well, and I call it `RobotInPath` to avoid a general name such as `Hit` at namespace level. The helpers sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I also switch from `std::sort` to `std::stable_sort`. Two robots mirrored on either side of the line can have the same `contact` and the same `along`, and `std::sort` promises nothing about their relative order. While the player aims, the list is computed again in every `LateUpdate`, so a settled order is worth having: such a pair now follows the order of the level's robot list. The list is short, so the cost of a stable sort is of no concern.

An alternative is to rank by straight-line distance from the hook to each robot. That does take `aside` into account, but it answers a different question, because the hook flies along the line and does not turn towards each robot. Another is to simulate the flight in small steps and record overlaps. That would bring in a step size and repeated work in each frame, for an answer that one square root gives directly. Neither is better than the closed form.

The conditions for being in the path stay as they are: `along` between 0 and `length`, both inclusive, and `aside` at most `width`. I only change the ranking of the robots that meet them. The limit on the catch, the colour stop and the comparison with the free tiles are also unchanged, but they now read a list in contact order. The result can still differ from today's in which robots it contains, as the example shows, and that is the intended effect.

The change is confined to robots that stand close together. The leg that is subtracted lies between 0 and `width`, so a robot whose `along` is at least `width` smaller than another's still comes first, apart from rounding. An existing test compares the result of `WouldCatch` with an expected list. Its rows probably space the robots more widely than that, but this still has to be checked. In play, contacts that fall within the same physics step may also be delivered in some other order, which this geometry cannot predict.

A test should pin down the example with two colours and assert that only the straight-ahead robot is returned. The same positions with one shared colour should return both robots, with the straight-ahead one first. A third case should put two robots within `width` of the resting hook and check that the smaller `along` wins, which covers the clamp and the fallback together. A last case with a mirrored pair should check that the list order decides. The marks take their robots from this list by index, so checking the list covers the pairing order too.

@@ -1,8 +1,10 @@
 /*
  * While the player aims during play, puts a mark at the feet of each robot the throw is expected
  * to catch. Every LateUpdate recomputes that list from the hook, its target and the level's
- * robots, then pairs robots with marks by index, nearest first. Leftover marks are switched off,
- * and so are all of them once the pointer is released or the hook is thrown or pulling.
+ * robots, then pairs robots with marks by index, in the order the hook would touch them: a robot
+ * straight ahead can come before one that is a little nearer but at the edge of the path.
+ * Leftover marks are switched off, and so are all of them once the pointer is released or the
+ * hook is thrown or pulling.
  */
 #include "grid/AimMarker.h"
 
@@ -24,6 +26,36 @@
   t.Field("width", &AimMarker::width);
 }
 
+namespace {
+
+// A robot in the hook's way. Both distances are measured along the throw, from the hook at rest.
+struct RobotInPath {
+  float contact;  // how far the hook has flown when it first touches the robot
+  float along;    // how far the hook has flown when it is level with the robot's centre
+  SceneObject* robot;
+  PlaceableObjectType colour;
+};
+
+// How far the hook flies before it touches a robot that lies `along` ahead and `aside` off the
+// line. `width` is the sum of both radii, so at first contact the centres are `width` apart: that
+// is the hypotenuse of a right triangle with `aside` as one leg, and the other leg is how far
+// short of the robot the hook still is. With width 1, a robot at along 2 and aside 0.8 is touched
+// at 1.4, and one at along 2.2 on the line already at 1.2.
+// Only for robots in the path (aside <= width); 0 when the hook overlaps the robot at rest.
+float ContactDistance(float along, float aside, float width) {
+  const float shortOf = std::sqrt((width - aside) * (width + aside));
+  return std::max(0.0f, along - shortOf);
+}
+
+// The order of the catch. Robots touched at the same distance, such as those the hook overlaps at
+// rest, go by how far along the throw they lie.
+bool TouchedBefore(const RobotInPath& a, const RobotInPath& b) {
+  if (a.contact != b.contact) return a.contact < b.contact;
+  return a.along < b.along;
+}
+
+}  // namespace
+
 std::vector<SceneObject*> AimMarker::WouldCatch() const {
   std::vector<SceneObject*> out;
   const H_hook* hook = gameObject()->GetComponentInChildren<H_hook>();
@@ -37,12 +69,7 @@
   if (!(length > 1e-4f)) return out;
   dir /= length;
 
-  struct Hit {
-    float along;
-    SceneObject* robot;
-    PlaceableObjectType colour;
-  };
-  std::vector<Hit> hits;
+  std::vector<RobotInPath> hits;
   for (const Ref<SceneObject>& ref : level->spawnedRobots) {
     SceneObject* robot = ref.Get();
     const R_Robot* r = robot ? robot->GetComponent<R_Robot>() : nullptr;
@@ -54,18 +81,22 @@
     // aside 0.3.
     const float along = glm::dot(d, dir);
     const float aside = std::abs(d.x * dir.y - d.y * dir.x);
-    if (along >= 0.0f && along <= length && aside <= width) hits.push_back({along, robot, r->placeableObjectType});
+    // Tested first: ContactDistance holds only for a robot within the path.
+    if (!(along >= 0.0f && along <= length && aside <= width)) continue;
+    hits.push_back({ContactDistance(along, aside, width), along, robot, r->placeableObjectType});
   }
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.along < b.along; });
+  // Stable, so that two robots mirrored about the line keep the level's order from frame to frame.
+  std::stable_sort(hits.begin(), hits.end(), TouchedBefore);
 
   const RobotFactory* factory = RobotFactory::instance.Get();
   // Without a factory this equals the catch limit, so the free-tile test below never skips a
   // robot.
   const int free = factory ? factory->ReturnEmptyTilesCount() : H_hook::kMaxCaught;
-  for (const Hit& h : hits) {
+  for (const RobotInPath& h : hits) {
     if (int(out.size()) >= H_hook::kMaxCaught) break;
     if (!out.empty()) {
-      // Another colour turns the hook back; a full factory lets robots pass.
+      // The robot touched first sets the colour of the catch. Another colour turns the hook back;
+      // a full factory lets robots pass.
       if (h.colour != hits.front().colour) break;
       // With two free tiles, the third and later robots of the colour are skipped.
       if (free == int(out.size())) continue;
@@ -89,6 +120,7 @@
     Hide();
     return;
   }
+  // In the order of the catch: with fewer marks than robots, those touched last go unmarked.
   const std::vector<SceneObject*> caught = WouldCatch();
   for (size_t i = 0; i < marks.size(); ++i) {
     SceneObject* mark = marks[i].Get();
